Office Open XML writes characters that XML cannot carry as escapes such as `_x000D_`, and writes a literal underscore that would start one as `_x005F_`. When we import an .xlsx, these escapes come through as they stand, so a two-line cell can show "Turno_x000D_" before its line break. Text cells, formula text results and sheet names should read as the spreadsheet means them. Tabs and line breaks should be kept, and other escaped control characters below the space should leave nothing behind. Text that merely resembles an escape must stay intact. Clerks should not have to clean up imported lists by hand.

The .xlsx reader takes text from the XML and passes it on unchanged. `runsText` gathers the characters of the `<t>` elements and returns them, the `str` branch assigns `stored` directly to `text`, and the sheet list stores the `name` attribute as it is read. `QXmlStreamReader` resolves XML entities, but `_x000D_` is ordinary text as far as XML is concerned. It is a convention of the spreadsheet format on top of XML, so this code has to resolve it.

The commonest case is probably a cell whose line break was pasted in as a carriage return plus a line feed. The file then holds "Turno_x000D_", a real line feed and "de tarde". Today the returned text still contains the seven characters `_x000D_`. With the new lines the escape is recognised, its value 0x0D is a control character other than tab or line feed, and nothing is appended for it. The result is "Turno", a line feed and "de tarde".

The second case is the escaped underscore. A cell that really says "_x0041_" is stored as "_x005F_x0041_", and today that longer form is what comes out. The new function has to work from left to right in a single pass. It turns `_x005F_` into "_", then continues at "x0041_", which does not start with an underscore and is copied as it stands. The result is "_x0041_". Replacing one code after another over the whole string could decode that result a second time and give "A", so I avoid chained `replace` calls.

I resolve the escapes at the end of `runsText`, on the joined text, and not on each piece added from `xml.text()`. The stream reader may deliver one stretch of text in several pieces, and an escape cut between two of them would be missed. The end of `runsText` also serves both shared strings, which are read just below it, and, as far as I know, inline strings. The `str` branch needs its own call because its text comes from the stored value. Error values share that branch and go through the same function, which is harmless because texts like "#N/A" contain no escape.

Recognition is deliberately strict: "_x", exactly four hexadecimal digits in either case, and a closing underscore. I check the digits by hand because Qt's number parsing with base 16 is more lenient and can accept a prefix such as "0x" within the four characters. An input like "ref_x12_" therefore stays as it is, as does "_x00G1_". Most texts contain no "_x" at all, and for those the function returns its argument at once.

Dropping control characters is a choice. Decoding them faithfully would put carriage returns, or even a null character, into a list meant to hold what the sheet shows. A carriage return with no line feed after it also disappears, so the words on either side of it meet. I accept that, because a line feed is what marks a line break in a cell. Only escaped characters are filtered, so a control character that reaches the text by another route is left alone. Each escape stands for one UTF-16 unit, so two consecutive escapes for a surrogate pair form the right character in the `QString`.

Sheet names follow the same text convention in the format, so the name is resolved where the sheet list is built. The relationship id beside it is a key and must stay exactly as written. One visible consequence applies to names and cells alike: if a program writes a literal "_x0041_" without escaping its underscore, it now reads as "A". That is how the format defines the text.

Tests should pin down a shared string with `_x000D_` before a line feed, the `_x005F_x0041_` case, and a formula result of type `str` containing an escape. They should also cover an inline string, a sheet name, and near misses such as "_x12_" that must survive. A cell holding nothing but `_x000D_` is worth a case too: its text becomes empty, and `SheetBuilder::put` drops a cell without any text.

@@ -336,8 +336,53 @@
     return styles;
 }
 
+// The length of an escape like "_x000D_", by which Office Open XML writes a character that XML
+// can't carry.
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit that the escape at the start of `text` stands for; nothing when none is there.
+std::optional<char16_t> escapedUnit(QStringView text)
+{
+    if (text.size() < kEscapeLength || !text.startsWith(u"_x") || text[kEscapeLength - 1] != u'_')
+        return std::nullopt;
+    // The digits are tested one by one, because toUShort would also take a sign or a "0x".
+    int unit = 0;
+    for (const QChar c : text.mid(2, 4)) {
+        const char16_t u = c.toUpper().unicode();
+        if (u >= u'0' && u <= u'9')
+            unit = unit * 16 + (u - u'0');
+        else if (u >= u'A' && u <= u'F')
+            unit = unit * 16 + (u - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// `text` with its escapes resolved. One pass from left to right: "_x005F_x0041_" gives the literal
+// "_x0041_", which must not be resolved again.
+QString withoutEscapes(const QString& text)
+{
+    if (!text.contains(u"_x"))
+        return text;
+    QString plain;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const std::optional<char16_t> unit = escapedUnit(QStringView(text).mid(at));
+        if (!unit) {
+            plain += text.at(at++);
+            continue;
+        }
+        at += kEscapeLength;
+        // Control characters show nothing in a cell, save the tab and the line break.
+        if (*unit >= u' ' || *unit == u'\t' || *unit == u'\n')
+            plain += QChar(*unit);
+    }
+    return plain;
+}
+
 // The text of the <t> elements inside the current element (rich text runs joined), leaving out
-// phonetic runs; the reader ends on the element's end.
+// phonetic runs and with its escapes resolved; the reader ends on the element's end.
 QString runsText(PartReader& reader, QLatin1StringView element)
 {
     // The reader must stand on the start of `element`. With runs "Net " and "total" the result is
@@ -365,7 +410,8 @@
             text += xml.text();
         }
     }
-    return text;
+    // Only now, as the reader may hand over an escape in two pieces.
+    return withoutEscapes(text);
 }
 
 // Cells refer to these strings by position, so an <si> without text still adds an empty string;
@@ -445,7 +491,7 @@
         } else if (type == u"b") {
             text = workbook::displayText(stored.trimmed() == u"1");
         } else if (type == u"str" || type == u"e") {
-            text = stored;
+            text = withoutEscapes(stored);
         } else if (type == u"d") {
             // A date that isoDate can't read is kept as the file stores it, so the cell doesn't
             // lose its content.
@@ -507,7 +553,7 @@
             for (const QXmlStreamAttribute& attribute : reader.xml().attributes())
                 if (attribute.name() == u"id" && attribute.namespaceUri().contains(u"relationships"))
                     id = attribute.value().toString();
-            sheets.emplace_back(reader.attribute(QLatin1StringView("name")), id);
+            sheets.emplace_back(withoutEscapes(reader.attribute(QLatin1StringView("name"))), id);
         }
     }
     std::map<QString, QString> worksheetTargets;
